The JACK late-cycle tests count missing messages in three separately written loops: one over what the module received, one over the messages written before a hold, and one over what the receive dialog gathered. Three tests also spell out the same wait of up to 500 ms for the module to receive everything. These copies can drift apart, and the tests' verdicts rest on them. Please give the count one definition and the wait one definition, so that each test reads as what it checks. Every check, time limit and printed measurement should stay as it is.

Three loops in these tests answer one question: how many of a set of messages does a byte array not contain? The fixture's `missing` asks it of `module->received()` for the messages of `data`. The held-call test asks it again for the events from `HeldJackCalls::heldEvents()`, adding to `heldLost`. The reception test asks it of `d.sysexStream`, adding to a local `missing`. All three add 0 when `contains` finds the message and 1 when it does not, so only their inputs differ.

The wait is repeated as well. Three tests call `waitUntil` with a lambda that returns `missing(data) == 0` and a limit of 500, and two of them then call `missing(data)` again to get the number. If someone raises the limit in one test for a slow machine, the other two silently keep the old one. Each evaluation of that lambda also runs `messagesOf(data)` again, although `data` does not change while the test waits.

I put the count into a free function, `missingFrom`, which takes the received bytes and a list of messages. It has to be free rather than a member of `JackLateCycles`, because the reception test counts in a dialog's stream and not in the module's. I could have kept `missing` as a member and given it a second parameter, but the reception test would then need that fixture or a copy of the function, and the duplication would remain.

The wait becomes a fixture member, `letArrive`, since it depends on `module`. It splits `data` once, waits until `missingFrom` returns 0 or 500 ms have passed, then counts once more and returns that number. The final count matters: a message may arrive between the last poll and the return, and the present code also counts afresh after its wait. `missing` then has no remaining use, so `letArrive` takes its place. The clock test needs only the wait and ignores the returned count, just as it ignores the result of `waitUntil` today; it goes on to judge the bytes with `wholeMessages`, which is stricter because it also checks order and rejects partial messages.

The held events need one conversion. They come back as `std::string`, while `missingFrom` takes a `QList<QByteArray>`, so the test first collects them with `QByteArray::fromStdString`, the conversion it already uses. A template that accepts either string type would save that short loop, but it would make the shared function harder to read for the sake of a single caller. The received bytes are still read after the wait, so `heldLost` reflects the same moment as before.

Take the held-call test, whose output speaks of 40 messages. If 38 of them are at the module when the 500 ms run out, the present lines poll until the limit and then set `lost` to 2; `letArrive` does the same and returns 2. If two events were held and one of them is among the two missing messages, the present loop leaves `heldLost` at 1, and `missingFrom` over the two converted events also returns 1. With no held events both forms give 0, because neither loop runs.

In the reception test the output speaks of 60 messages. If `d.sysexStream` lacks 5 of them, the present loop ends with `missing` at 5 and `missingFrom(d.sysexStream, messages)` returns 5. The variable keeps its name, so the line that prints it is unaffected, and it can now be `const`. That test does not use `letArrive`, because its data arrive in the dialog and not in the module.

No new case is needed, since the existing tests exercise both helpers with their real inputs. What they must keep pinning down is that a lost message is counted wherever it is lost. For that reason `missingFrom` keeps the plain `contains` search and adds no rule about order or repeats: a message that the program writes again may arrive twice, and it should still count as present. The lines that print or test `lost` and `heldLost` keep those names and need no change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// How many of `messages` are nowhere whole in `got`.
+int missingFrom(const QByteArray& got, const QList<QByteArray>& messages)
+{
+    int n = 0;
+    for (const QByteArray& m : messages)
+        n += got.contains(m) ? 0 : 1;
+    return n;
+}
+
 struct JackLateCycles : JackFixture {
     FakeHost host;
     void SetUp() override
@@ -32,14 +41,13 @@
         JackFixture::TearDown();
     }
 
-    // The messages of `data` missing at the module.
-    int missing(const QByteArray& data)
+    // Waits until every message of `data` is at the module, 500 ms at most;
+    // how many are missing there then.
+    int letArrive(const QByteArray& data)
     {
-        const QByteArray got = module->received();
-        int n = 0;
-        for (const QByteArray& m : messagesOf(data))
-            n += got.contains(m) ? 0 : 1;
-        return n;
+        const QList<QByteArray> messages = messagesOf(data);
+        waitUntil([&] { return missingFrom(module->received(), messages) == 0; }, 500);
+        return missingFrom(module->received(), messages);
     }
 };
 
@@ -82,12 +90,11 @@
             ASSERT_TRUE(waitUntil([&] { return s.d.hasClosed(); }, 30000));
             const int holds = HeldJackCalls::holdsMade();
             HeldJackCalls::disarm();
-            waitUntil([&] { return missing(data) == 0; }, 500);
-            const int lost = missing(data);
-            const QByteArray got = module->received();
-            int heldLost = 0;
-            for (const std::string& held : HeldJackCalls::heldEvents())
-                heldLost += got.contains(QByteArray::fromStdString(held)) ? 0 : 1;
+            const int lost = letArrive(data);
+            QList<QByteArray> held;
+            for (const std::string& event : HeldJackCalls::heldEvents())
+                held << QByteArray::fromStdString(event);
+            const int heldLost = missingFrom(module->received(), held);
             const bool clean = s.p.shown.isEmpty() && s.d.MidiSendStatusLabel->text() == QStringLiteral("100% Complete");
             std::cout << "[ MEASURED ] held in " << function << " " << holds << " times: " << heldLost
                       << " of the held messages and " << lost << " of 40 in all missing, "
@@ -152,8 +159,7 @@
             said = s.d.endNow(cause, 600);
         }
         HeldJackCalls::disarm();
-        waitUntil([&] { return missing(data) == 0; }, 500);
-        const int lost = missing(data);
+        const int lost = letArrive(data);
         std::cout << "[ MEASURED ] " << (boxOpen ? "the box open" : "mid-send") << ": xruns "
                   << s.rt->xruns.load() - xrunsBefore << ", late cycles "
                   << s.rt->cyclesLate.load() + s.rt->cyclesMissed.load() - lateBefore << ", " << lost
@@ -210,7 +216,7 @@
         const bool closed = waitUntil([&] { return s.d.hasClosed(); }, 10000);
         HeldJackCalls::clearClockBack();
         ASSERT_TRUE(closed) << "the send still waits for the clock to come back";
-        waitUntil([&] { return missing(data) == 0; }, 500);
+        letArrive(data);
         const int whole = wholeMessages(module->received(), messages, s.rt->writtenAgain.load() - s.againBefore);
         if (whole != 8 && attempt + 1 < tries) {
             std::cout << "[ MEASURED ] try " << attempt + 1 << ": " << whole << " of 8 arrived whole; again\n";
@@ -280,9 +286,7 @@
     ASSERT_TRUE(waitUntil([&] { return module->allSent(); }, 5000));
     waitUntil([&] { return d.sysexStream.size() >= data.size(); }, 1000);
     d.StopButton->click();
-    int missing = 0;
-    for (const QByteArray& m : messages)
-        missing += d.sysexStream.contains(m) ? 0 : 1;
+    const int missing = missingFrom(d.sysexStream, messages);
     const QString end = d.MidiReceiveLogLabel->text();
     std::cout << "[ MEASURED ] " << (held ? "held 300 ms" : "nothing held") << ": " << missing
               << " of 60 messages missing, the callback's cycles missed " << rt->inCyclesMissed.load()
